Downloading a large file does too much work for each small portion that arrives. Every arrival on a successful reply takes a fresh buffer and makes its own write to the target file, and every progress signal puts a line in the log. On a phone fetching big documents, that costs time and battery and fills the log. Make the per-arrival cost small, and let the log show progress in coarse steps, including the end. Progress callbacks must still run for every signal, failure texts must stay as they are, and an unopenable target must still end the download at its first bytes.

The hot path here is what runs between the request and its end: the slot on `readyRead` and the slot on `downloadProgress`. Everything else in `download` happens once per file, so its cost does not grow with the size of the file. These two slots run again and again while the body comes in, and today neither makes any attempt to limit what a single run costs.

The `readyRead` slot calls `writeAvailable` unconditionally. That function reads `reply->bytesAvailable()` bytes into a new `QByteArray`, asks `isSuccess`, and passes the array to `target.file.write`. The size of each write is therefore whatever the network happened to deliver, and each delivery pays for an allocation, a success check and a write. `KeptFile` writes through a `QSaveFile`, whose buffer probably merges very small writes, but larger ones most likely go straight to the system.

The `downloadProgress` slot formats and emits a `qInfo` line for each signal before it calls the callback. A long download over a slow link yields a long run of nearly identical lines. The log is also uploaded from the device, so these lines cost something a second time, and they bury the ones that matter.

The reply itself is the natural place to gather bytes. It already holds what has arrived, up to `readBufferBytes`, which is 1 MiB, and the network waits only when that is full. If the slot leaves bytes there until 256 KiB are ready, three quarters of the buffer stay free and the transfer goes on. No second gathering buffer is needed, and the bound on memory that the read buffer gives still holds, apart from one reusable block.

I prefer this to setting a larger read buffer, because that alone changes nothing: the slot would still empty the reply at every signal. I also prefer it to gathering on a timer, which would add a second source of events to a download that already has a stall time-out. A size threshold depends only on the bytes held, so it is easy to reason about and to test.

The decision belongs in the slot, not in `writeAvailable`. The header describes that function as writing what the reply holds, and `finish` relies on exactly that: it calls the function and then compares `target.file.written()` with the announced length through `bodyCutShort`. If `writeAvailable` itself held bytes back, a complete download would look cut short. With the test in the slot, the call in `finish` still drains the remainder before anything is judged.

The first bytes need an exception. Today a target that cannot be opened is discovered at the first arrival, and the reply is aborted at once. Waiting for 256 KiB would keep a slow download running for a file that can never be stored. So a write is also due whenever the file is not open yet. This covers unsuccessful replies as well: their file never opens, so their bodies are read and discarded at each arrival, as they are now.

For the allocation, `Target` can keep one `QByteArray` for the whole download. Reserving 256 KiB once lets later calls to `resize` reuse the same memory, because a reserved capacity is not given up when the array shrinks. `writeAvailable` then loops, reading at most one block per round until the reply holds nothing. The array is still passed by const reference to `target.file.write`, so nothing about `KeptFile` has to change. The success check moves ahead of the loop and runs once per drain.

Take a 40 MiB file that arrives in portions of 16 KiB, which makes 2560 arrivals. The present code makes 2560 arrays and 2560 calls to `write`. With the threshold, the first 16 KiB go at once and open the file. The other 2559 portions form 159 full blocks of 256 KiB, and the last 15 portions, 240 KiB, go in `finish`. That is 161 calls and one reserved array. A 10 KiB file that arrives in one portion makes a single write either way.

For the log, I keep the last logged count per download and accept a report when it is the first, when it is at least a tenth of the total further on, or when received equals total. Where the total is unknown, the step is 1 MiB. If the 40 MiB file reports every 64 KiB, the present slot logs 640 lines. The new one logs the first at 65536 bytes, nine more at steps of 4194304 bytes, and the end, so 11 lines. A total under 10 bytes would give a step of zero, so the step is at least 1.

The callback is a separate matter from the log. A caller may drive a progress bar with it, and the contract allows any number of calls, so I leave it running for every signal with the same two values. The copy of the `std::function` stays too, since the call may destroy the download together with the slot. The log decision uses `target` before that call, so nothing is read from the captured state afterwards.

One shift in timing has to be accepted. A refused write, such as on a full disk, can be noticed up to one block later than now, because the bytes wait in the reply. The text and the cause are the same when it surfaces, whether in the slot or in `finish`. Only if the download is also cut off for another reason while those bytes are waiting (a dropped connection, a stall, the end of its sign-in) can the caller hear of that instead, and both reports are true of that download. The abort must still be followed by an immediate return, since aborting can run the finished slot, which probably completes the whole failure path before control comes back.

Several cases deserve tests. A body of several blocks plus a remainder, sent in small portions, should end up byte for byte at the path, as should one smaller than a block. A reply that stops short of its announced length should still fail as a lost connection, with the old file untouched. A server that sends a few bytes and then keeps the connection open should still produce the open failure promptly when the folder cannot be written.

For progress, a test can count callbacks against the signals of a small server and confirm that the last one carries the full size. I would not pin the exact number of log lines over a real connection, since it depends on how the bytes arrive. What I would check by hand is that the first report and the end both appear, and that a reply without a length still logs something every mebibyte.

@@ -14,6 +14,32 @@
 
 // The network waits while the reply holds this much unwritten.
 constexpr qint64 readBufferBytes = 1024 * 1024;
+// Arrived bytes stay in the reply until this much can go to the file at once; well under
+// readBufferBytes, so that the network does not wait meanwhile.
+constexpr qint64 writeBlockBytes = 256 * 1024;
+// The log gets the progress at each such part of a download, or, while its size is not known, each time
+// this many bytes more have come.
+constexpr qint64 progressLogParts = 10;
+constexpr qint64 progressLogBytes = 1024 * 1024;
+
+/** Picks the progress reports of one download that go to the log: the first, one per step, the end. */
+class ProgressLog
+{
+public:
+    bool isDue(qint64 received, qint64 total)
+    {
+        const qint64 step = total > 0 ? qMax<qint64>(total / progressLogParts, 1) : progressLogBytes;
+        const bool isEnd = received == total && received != m_logged;
+        if (m_logged >= 0 && !isEnd && received - m_logged < step)
+            return false;
+        m_logged = received;
+        return true;
+    }
+
+private:
+    /** The bytes received at the last report logged; -1 before the first. */
+    qint64 m_logged = -1;
+};
 
 } // namespace
 
@@ -25,7 +51,32 @@
     {
     }
 
+    /** Whether the bytes the reply holds are to be written now; the last ones go when the download ends. */
+    bool isWriteDue(qint64 held) const
+    {
+        // The first bytes go at once: a file that cannot be opened ends the download at its start.
+        return !file.isOpen() || held >= writeBlockBytes;
+    }
+
+    /** Reads the next bytes of the reply, a block at most, into piece; false when there are none. */
+    bool readPiece(QNetworkReply *reply)
+    {
+        const qint64 size = qMin(reply->bytesAvailable(), writeBlockBytes);
+        if (size <= 0)
+            return false;
+        // Reserved once: the same memory then serves every piece of the download.
+        if (piece.capacity() < writeBlockBytes)
+            piece.reserve(int(writeBlockBytes));
+        piece.resize(int(size));
+        const qint64 got = reply->read(piece.data(), size);
+        piece.resize(int(qMax<qint64>(got, 0)));
+        return !piece.isEmpty();
+    }
+
     KeptFile file;
+    /** The bytes on their way from the reply to the file. */
+    QByteArray piece;
+    ProgressLog progressLog;
     /** The sign-in the download was asked under; 0 for none. */
     quint64 session = 0;
     /** Why the file cannot be written; the reply is then aborted and read no further. */
@@ -66,14 +117,18 @@
         connect(m_session, &SignInSession::renewed, reply, &QNetworkReply::abort, Qt::QueuedConnection);
     }
     ReplyTimeout::setStall(reply, m_stallTimeoutMs);
-    connect(reply, &QNetworkReply::downloadProgress, this, [progress](qint64 received, qint64 total) {
-        qInfo() << "Download progress:" << received << "/" << total;
+    connect(reply, &QNetworkReply::downloadProgress, this, [progress, target](qint64 received, qint64 total) {
+        if (target->progressLog.isDue(received, total))
+            qInfo() << "Download progress:" << received << "/" << total;
         // A copy: the call may drop the download and, with it, this slot.
         const auto report = progress;
         if (report)
             report(received, total);
     });
-    connect(reply, &QNetworkReply::readyRead, this, [reply, target] { writeAvailable(reply, *target); });
+    connect(reply, &QNetworkReply::readyRead, this, [reply, target] {
+        if (target->isWriteDue(reply->bytesAvailable()))
+            writeAvailable(reply, *target);
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply, target, finished, error] {
         const NetworkFailure failure = finish(reply, *target);
         reply->close();
@@ -109,21 +164,23 @@
 {
     // Read whatever comes, so that the network goes on to the end; only a successful reply's body
     // is the file.
-    const QByteArray bytes = reply->read(reply->bytesAvailable());
-    if (bytes.isEmpty() || !target.failure.isEmpty() || !isSuccess(reply))
-        return;
-    if (!target.file.isOpen() && !target.file.open()) {
-        // Told once, when the download ends.
-        target.failure = target.file.outcome() == KeptFile::NoRoom
-            ? notStoredText(target.file)
-            : tr("Ошибка открытия файла на запись ") + target.file.fileName();
-        reply->abort();
-        return;
-    }
-    if (!target.file.write(bytes)) {
-        target.failure = notStoredText(target.file);
-        reply->abort();
-        return;
+    const bool isFileBody = target.failure.isEmpty() && isSuccess(reply);
+    while (target.readPiece(reply)) {
+        if (!isFileBody)
+            continue;
+        if (!target.file.isOpen() && !target.file.open()) {
+            // Told once, when the download ends.
+            target.failure = target.file.outcome() == KeptFile::NoRoom
+                ? notStoredText(target.file)
+                : tr("Ошибка открытия файла на запись ") + target.file.fileName();
+            reply->abort();
+            return;
+        }
+        if (!target.file.write(target.piece)) {
+            target.failure = notStoredText(target.file);
+            reply->abort();
+            return;
+        }
     }
 }
 
@@ -151,6 +208,7 @@
         // A missing file too: nothing was downloaded, and the caller must not take the target for it.
         return fail(failedDownloadText(reply->error(), httpStatus(reply)), failureCause(reply, true));
     }
+    // What came since the last block is still in the reply.
     writeAvailable(reply, target);
     if (!target.failure.isEmpty())
         return fail(target.failure, NetworkFailure::NotStored);
